The `notes` subcommand of tolvane-tool reads only the user's `.NOT` file. After a run that did not close normally, the newest annotations are in the `.NO$` file until the next start, and the tool gives no way to look at them. Please add a `--pending` option that takes the `.NO$` records into account after those of the `.NOT`, both in the listing, where they should be recognisable, and with `--show N`. It should also work when only one of the two files exists. Output without the option must stay as it is, and the usage text should describe it.

RunNotes turns its argument into a user base, asks PathResolver::fileOfBase for the `.NOT` file, opens it and reads its records with AnnotationFile::ReadPermanentIndex. Everything that follows, both the `--show` search and the listing, works on those records alone. The usage text accepts a `.NO$` file as USERBASE, but that only serves to name the base, so the `.NOT` is still the file that gets read.

That matters because a user base has two annotation files. Records are appended to the `.NO$` during a run, and the program reads it at the next start after a run that did not close normally. In between, the `.NOT` is out of date, and this is exactly when somebody is likely to reach for a command-line tool to see whether a text survived. Today `--pending` is just an argument that starts with '-', so it ends in UsageError.

I considered having the option read the `.NO$` instead of the `.NOT`. It would be shorter, but it would leave the user to work out which text counts for an article present in both files. The search under `--show` already lets a later record replace an earlier one, and the `.NO$` is by nature the later of the two. If its records come after the permanent ones in a single sequence, the existing rule gives the right answer without a second search. The option has to be explicit, because mixing the two files by default would change a listing that scripts may already parse.

A body offset only means something in the file it was read from. Once records from two files share one vector, each needs to carry a pointer to its own InputFile, so that AnnotationFile::ReadBodyAt is given the right one. A small local struct, Note, pairs the AnnotationLocation with that pointer. Both InputFile objects are locals of RunNotes that are declared before the vector and outlive its use, so the pointers stay valid. The same pointer tells the listing which lines to mark, so I need no separate flag for the origin.

Take a `.NOT` that holds article 3 with 12 bytes and article 5 with 8, and a `.NO$` that holds article 3 with 20 bytes and article 7 with 4. The present code prints "3 12", "5 8" and a count of 2, and `--show 7` answers that article 7 has no annotation and returns kNotFound. With `--pending` the listing becomes "3 12", "5 8", "3 20 .NO$", "7 4 .NO$" and a count of 3, since article 3 is still one article. `--show 7 --pending` prints the 4-byte text, and `--show 3 --pending` prints the 20-byte one. Without the option, both commands give what they give now.

Opening needs some care. After a normal close there may be no `.NO$`, and a user's first annotations may exist nowhere else, so with `--pending` either file may be missing. Ignoring every failed open would go too far, though: a file that exists but cannot be opened would silently drop out of the answer. I therefore use PathResolver::exists to tell the two cases apart and return CannotOpen for an existing file that does not open. When neither file exists, the message names the `.NOT`, as it does today. Without `--pending`, hasPending is false and the condition reduces to the present check on file.open.

An empty record in the `.NO$` deserves a thought as well. The body check already treats an empty text as no annotation, and I keep that for the merged sequence. If the last record for an article is empty, `--show` reports that there is none and does not fall back to the older text of the `.NOT`, because the last record is the one that counts. The listing still shows that record with length 0 and its mark, and the final count remains the number of distinct articles among the lines printed.

Parsing follows the way `--show` is handled: the option is taken once, in any position, and a second `--pending` is a usage error. `--show --pending` remains an error too, because `--pending` is not an integer. The synopsis gains the option at its end, which also changes what UsageError writes. The sentence about code 1 has to speak of the files to be read, since there can now be two.

Tests should pin down the mixed listing above, with its marks and its count, and `--show` for an article in both files and for one found only in the `.NO$`. They should also cover each file missing in turn, both missing, an empty last record, and an unchanged listing without the option while a `.NO$` is present. The tool only ever opens the `.NO$` through InputFile, which is read-only, so looking at it leaves the file in place for the program's next start.

@@ -13,19 +13,25 @@
 // Implements the notes subcommand. It opens a user's .NOT file and reads its permanent index of
 // annotation records. Without --show, it lists each record's article and length in file order and
 // counts the distinct articles. With --show N, it prints only the body of the last record for
-// article N, converted to UTF-8. The same InputFile serves both the index read and the later body
-// read.
+// article N, converted to UTF-8. With --pending, the records of the .NO$ file follow those of the
+// .NOT in both modes. Each record keeps the InputFile its index was read from, which also serves
+// the later body read.
 const char* const kUsageText =
-    "Usage : tolvane-tool notes USERBASE [--show N]\n\n"
+    "Usage : tolvane-tool notes USERBASE [--show N] [--pending]\n\n"
     "USERBASE est la base des fichiers de l'utilisateur (ou son .NOT, .NO$ ou .SIG).\n"
     "Une ligne ARTICLE OCTETS par enregistrement du .NOT dans l'ordre du fichier,\n"
     "puis «annotations: N» (nombre d'articles distincts).\n"
     "  --show N   le texte de l'annotation de l'article N, en UTF-8, tel quel\n"
-    "Code 1 quand le fichier n'existe pas ou que l'article n'a pas d'annotation.\n";
+    "  --pending  lit aussi le .NO$ laissé par une session mal fermée : ses\n"
+    "             enregistrements suivent ceux du .NOT, leur ligne finit par\n"
+    "             .NO$, et ils l'emportent pour --show\n"
+    "Code 1 quand aucun des fichiers à lire n'existe ou que l'article n'a pas\n"
+    "d'annotation.\n";
 
 int RunNotes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string base;
     bool show = false;
+    bool pending = false;
     int32_t wanted = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         // --show is taken once, and only when the next argument passes ParseInt32. Otherwise
@@ -35,6 +41,8 @@
             ParseInt32(args[i + 1], wanted)) {
             show = true;
             ++i;
+        } else if (args[i] == "--pending" && !pending) {
+            pending = true;
         } else if (base.empty() && !args[i].empty() && args[i][0] != '-') {
             base = args[i];
         } else {
@@ -43,23 +51,44 @@
     }
     if (base.empty())
         return UsageError(err, "notes");
-    const std::string path = PathResolver::fileOfBase(UserBaseArgument(base), ".NOT");
+    const std::string userBase = UserBaseArgument(base);
+    const std::string path = PathResolver::fileOfBase(userBase, ".NOT");
+    const std::string pendingPath = PathResolver::fileOfBase(userBase, ".NO$");
     InputFile file;
-    if (!file.open(path))
+    InputFile pendingFile;
+    // With --pending either file may be missing, but not both, and one that exists must open.
+    const bool hasPending = pending && pendingFile.open(pendingPath);
+    if (pending && !hasPending && PathResolver::exists(pendingPath))
+        return CannotOpen(err, "notes", pendingPath);
+    if (!file.open(path) && (!hasPending || PathResolver::exists(path)))
         return CannotOpen(err, "notes", path);
-    const std::vector<AnnotationLocation> records = AnnotationFile::ReadPermanentIndex(file);
+    // A record and the open file that holds its body.
+    struct Note {
+        AnnotationLocation location;
+        const InputFile* file;
+    };
+    std::vector<Note> records;
+    if (file.isOpen()) {
+        for (const AnnotationLocation& location : AnnotationFile::ReadPermanentIndex(file))
+            records.push_back({location, &file});
+    }
+    if (hasPending) {
+        for (const AnnotationLocation& location : AnnotationFile::ReadPendingIndex(pendingFile))
+            records.push_back({location, &pendingFile});
+    }
     if (show) {
         // A later record for the same article replaces an earlier one, as
         // in the viewer.
-        const AnnotationLocation* found = nullptr;
-        for (const AnnotationLocation& record : records) {
-            if (record.article == wanted)
+        const Note* found = nullptr;
+        for (const Note& record : records) {
+            if (record.location.article == wanted)
                 found = &record;
         }
         std::string text;
         // A missing record, a failed body read and an empty body all produce the same message and
         // kNotFound.
-        if (!found || !AnnotationFile::ReadBodyAt(file, found->bodyOffset, text) || text.empty()) {
+        if (!found || !AnnotationFile::ReadBodyAt(*found->file, found->location.bodyOffset, text) ||
+            text.empty()) {
             err << "tolvane-tool notes : l'article " << wanted << " n'a pas d'annotation\n";
             return kNotFound;
         }
@@ -69,9 +98,10 @@
     // The map serves only as a set of article numbers. With records for articles 3, 5 and 3, three
     // lines print and the count is 2.
     std::map<int32_t, bool> articles;
-    for (const AnnotationLocation& record : records) {
-        out << record.article << ' ' << record.length << '\n';
-        articles[record.article] = true;
+    for (const Note& record : records) {
+        out << record.location.article << ' ' << record.location.length
+            << (record.file == &pendingFile ? " .NO$\n" : "\n");
+        articles[record.location.article] = true;
     }
     return CountLine(out, "annotations", articles.size());
 }
